Option buttons that are tied to a question should reach a screen reader as they stand on screen. Today a caption with a mnemonic is read with its raw ampersands, and its shortcut key is not reported. An option without a caption gets an empty name, even where Qt could derive one. A disabled option still offers press and toggle, which do nothing. A question that is the option's buddy but sits in another container is not reported as its label. Please correct these cases, because people who rely on a screen reader are otherwise told something wrong or incomplete.

`AccessibleOption` replaces Qt's own interface for a marked radio button, so whatever Qt normally does for radio buttons has to be done again here. It derives from `QAccessibleWidget`, which knows nothing about buttons. The class covers the ordinary case of a plain caption on an enabled option whose question is nearby, but it misses several details at the edges.

The first gap is the name. When no explicit accessible name is set, `text` returns `option()->text()` as it is. That string is the source form of the caption, in which a single ampersand marks the mnemonic and a double ampersand stands for one drawn ampersand. A caption of "&Petrol" therefore yields the name "&Petrol", and "Oil && gas" yields "Oil && gas", although the screen shows "Petrol" and "Oil & gas".

Removing all ampersands with one `remove` call would be shorter, but it would also drop the real ampersand from "Oil && gas". I prefer a small helper that walks through the caption once and remembers whether the previous character was an unconsumed marker. An ampersand after a marker is kept, and any other character after a marker is kept as well. The results are "Petrol" and "Oil & gas". A lone ampersand at the end is dropped, which agrees with how Qt draws it.

The accelerator belongs to the same problem. Once the marker is gone from the name, the key should be available where a screen reader asks for it, which is `QAccessible::Accelerator`. At present that request goes straight to `QAccessibleWidget::text`, which as far as I know looks only at a buddy label's text and not at the button's caption. `QAbstractButton` already derives a shortcut from its caption, so `option()->shortcut()` is the better source than parsing the caption a second time. It also covers a shortcut that is set explicitly. For "&Petrol" it gives Alt+P in native notation on platforms where mnemonics are active. Where the sequence is empty, the base class answers as it does now.

An empty caption needs a decision too. The present code returns the empty string for it and never reaches the base class, which can take a name from a sibling buddy label or an enclosing group box. I let `text` return the cleaned caption only when something is left of it, and otherwise fall through to `QAccessibleWidget::text`. If Qt finds no name either, the result is still empty. An explicit accessible name keeps its precedence and is not cleaned, because it is written for the screen reader and has no mnemonic syntax.

The second gap is in `actionNames`, which lists press and toggle regardless of whether the option is enabled. `doAction` passes both to `click()`, and `QAbstractButton::click()` returns at once for a disabled button. A disabled option therefore advertises two actions that have no effect. I return only the base class's list in that case. `doAction` needs no change, since a client that still sends a remembered action name gets the same harmless result from `click()`.

The third gap is in `relations`. The condition `question->buddy() != widget()` assumes that the base class has already reported the question whenever it is this option's buddy. Qt searches for buddy labels only among the widget's siblings, however. If the question sits in the outer form and the option in a nested container, the base class does not find the label, and the condition keeps our code from adding it. The option then has no label relation at all, although `setOptionQuestion` promises a labelled-by relation.

Comparing the parents of the two widgets would repair this, but it would copy Qt's search rule into our code. It is more robust to look at what the base class actually returned: if `found` already holds a label entry whose object is the question, nothing is added, and otherwise the question is appended. That keeps a sibling buddy from appearing twice, and it adds both the buddy in another container and the question that is the buddy of a different option. A request that does not ask for `QAccessible::Label`, or an option with a null question, gets the base class's result as before.

This search uses `std::any_of`, so `<algorithm>` is needed, and calling `toString` on the shortcut calls for `<QKeySequence>`. The question pointer no longer has to be const, which also makes the `const_cast` unnecessary. The class comment lists what the option presents, so it should mention the accelerator and say that the actions are offered while the option is enabled.

For callers the signatures stay the same. The first form ties its buttons to a fuel prompt through `setOptionQuestion`, and it needs no adjustment. An enabled option with a plain caption keeps its name and its action list. What changes are the answers a screen reader gets for captions with ampersands, for empty captions, for shortcuts, for disabled options and for buddy questions in another container.

A test should query the interface of a marked option and pin down the names for "&Petrol", for "Oil && gas" and for a plain caption, plus one explicit accessible name that contains an ampersand. It should disable the option, check that press and toggle are absent, and then enable it again. For the relation it should count the question's label entries with the buddy as a sibling and with the buddy in an outer container, and expect exactly one in both. The accelerator check should compare with the button's own shortcut rather than a fixed string, because mnemonics are platform dependent.

@@ -1,9 +1,12 @@
 #include "desktop/accessibility.h"
 
 #include <QAccessibleWidget>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPointer>
 #include <QRadioButton>
+
+#include <algorithm>
 
 namespace desktop {
 
@@ -12,8 +15,26 @@
 constexpr const char* kWindowRole = "kalvaroWindowRole";
 constexpr const char* kQuestion = "kalvaroQuestion";
 
-// An option button as Qt presents it (name, checked state, the press and
-// toggle actions), with its question as a label.
+// The caption as it is drawn: "&" marks the character after it as the
+// mnemonic and is not drawn itself, "&&" stands for one ampersand.
+QString drawnCaption(const QString& caption) {
+    QString drawn;
+    drawn.reserve(caption.size());
+    bool marked = false;
+    for (const QChar character : caption) {
+        if (character == QLatin1Char('&') && !marked) {
+            marked = true;
+            continue;
+        }
+        drawn.append(character);
+        marked = false;
+    }
+    return drawn;
+}
+
+// An option button as Qt presents it (name, accelerator, checked state and,
+// while it is enabled, the press and toggle actions), with its question as a
+// label.
 class AccessibleOption : public QAccessibleWidget {
   public:
     explicit AccessibleOption(QRadioButton* option)
@@ -21,7 +42,17 @@
 
     QString text(QAccessible::Text kind) const override {
         if (kind == QAccessible::Name && widget()->accessibleName().isEmpty()) {
-            return option()->text();
+            // Without a caption, Qt may still find a name around the option.
+            const QString caption = drawnCaption(option()->text());
+            if (!caption.isEmpty()) {
+                return caption;
+            }
+        }
+        if (kind == QAccessible::Accelerator) {
+            const QString keys = option()->shortcut().toString(QKeySequence::NativeText);
+            if (!keys.isEmpty()) {
+                return keys;
+            }
         }
         return QAccessibleWidget::text(kind);
     }
@@ -34,6 +65,10 @@
     }
 
     QStringList actionNames() const override {
+        // A disabled option ignores clicks, so it offers neither action.
+        if (!option()->isEnabled()) {
+            return QAccessibleWidget::actionNames();
+        }
         return QStringList{pressAction(), toggleAction()} + QAccessibleWidget::actionNames();
     }
 
@@ -48,10 +83,19 @@
     QList<QPair<QAccessibleInterface*, QAccessible::Relation>>
     relations(QAccessible::Relation match) const override {
         auto found = QAccessibleWidget::relations(match);
-        const auto* question = qvariant_cast<QLabel*>(widget()->property(kQuestion));
-        if ((match & QAccessible::Label) && question != nullptr && question->buddy() != widget()) {
-            found.append({QAccessible::queryAccessibleInterface(const_cast<QLabel*>(question)),
-                          QAccessible::Label});
+        auto* question = qvariant_cast<QLabel*>(widget()->property(kQuestion));
+        if (!(match & QAccessible::Label) || question == nullptr) {
+            return found;
+        }
+        // Qt looks for a buddy among the option's siblings only: a question in
+        // another container is missing from its list even if it is the buddy.
+        const bool listed =
+            std::any_of(found.cbegin(), found.cend(), [question](const auto& entry) {
+                return (entry.second & QAccessible::Label) && entry.first != nullptr &&
+                       entry.first->object() == question;
+            });
+        if (!listed) {
+            found.append({QAccessible::queryAccessibleInterface(question), QAccessible::Label});
         }
         return found;
     }
